A TImagingProc attached to a view settles, at attach time, whether it works on the view's TIEBitmap or wraps its framework bitmap. If the view later offers the other kind, the component stays on its wrapper or is left with no bitmap, so later operations miss the displayed image. After a change notification it should work on whichever kind the view now offers, with OwnsBitmap() answering accordingly.

SetAttachedImaging has a clear rule: a TIEBitmap from GetDisplayedBitmap() wins, and otherwise the component owns a wrapper around what GetVclBitmap() returns. ViewChanged does not apply that rule again. It branches on OwnsBitmap(), which only records how the attachment started. A component that owns a wrapper rewraps the framework bitmap and never asks for a displayed bitmap. A component without one takes GetDisplayedBitmap() as it comes, even when that is nil and a framework bitmap is available.

Two sequences show the effect. First, a view is attached while it offers only framework bitmap P, and then it switches to TIEBitmap A with GetVclBitmap() returning nil. Today the wrapper is wrapped around nil, and GetBitmap() still returns that wrapper; with the new code GetBitmap() returns A and OwnsBitmap() is false. Second, a view is attached with A and later offers only P. Today FBitmap becomes nil while FWrappedPicture points to P; with the new code the component owns a wrapper around P and OwnsBitmap() is true.

I let ViewChanged make the same choice as attaching, with the displayed bitmap first. Calling SetAttachedImaging again from the listener would be shorter, but it would remove and re-add the registration in the middle of a notification, and NotifyChangeListeners walks its list by index while listeners run. It would also build a new wrapper on every change that finds no displayed bitmap. Both functions now need to create a wrapper, so that step moves into a small file-local function, NewPictureWrapper, and attaching gives the same result as before. The function needs no access to private members, so the class declaration stays as it is.

When the component already owns a wrapper and the view still has no displayed bitmap, I keep the same TIEBitmap object and only rewrap it, so a pointer obtained from GetBitmap() survives a layer change as it does now. A switch from wrapper to displayed bitmap does free the wrapper, so such a pointer must be fetched again after that switch. Freeing it should not touch the framework bitmap, because ReleasePixels leaves wrapped storage to its owner, and attaching already resets the owned bitmap in the same way. If a component without a wrapper finds neither kind of bitmap, FBitmap becomes nil, as today. I also keep the GetVclBitmap() call ahead of GetDisplayedBitmap(), in case a view does work in either getter.

A test needs a view whose two getters can be changed between calls to NotifyChangeListeners(). It should pin down both switches through GetBitmap() and OwnsBitmap(), and check that a further change with only a framework bitmap keeps the same wrapper object. It should also switch back and forth once, to show that the direction taken at attach time no longer matters. The half that wraps a real framework bitmap probably has to run on Windows, since framework-bitmap storage is not available in the native build.

@@ -1,6 +1,17 @@
 #include "imagingproc.h"
 
 #include "ieattachableview.h"
+
+namespace {
+
+// A bitmap that works on the pixels of a framework bitmap, which stays its owner's.
+std::unique_ptr<TIEBitmap> NewPictureWrapper(TBitmap* Picture) {
+  auto Wrapper = std::make_unique<TIEBitmap>();
+  Wrapper->WrapTBitmap(Picture, true);
+  return Wrapper;
+}
+
+}  // namespace
 
 TImagingProc::TImagingProc(TComponent* AOwner)
     : TComponent(AOwner), FAutoUndo(AOwner != nullptr), FPreviewFont(NewPreviewFont()) {
@@ -60,9 +71,7 @@
     FBitmap = Displayed;
     FWrappedPicture = nullptr;
   } else {
-    auto Wrapper = std::make_unique<TIEBitmap>();
-    Wrapper->WrapTBitmap(FWrappedPicture, true);
-    SetOwnedBitmap(std::move(Wrapper));
+    SetOwnedBitmap(NewPictureWrapper(FWrappedPicture));
   }
   FreeNotification(View);
   FListenerHandle =
@@ -77,13 +86,19 @@
     ForgetView();
     return;
   }
-  // Follows the view onto its current layer.
+  // Follows the view onto its current layer, whichever kind of bitmap it offers now.
   FWrappedPicture = View->GetVclBitmap();
-  if (OwnsBitmap()) {
+  if (TIEBitmap* Displayed = View->GetDisplayedBitmap()) {
+    FOwnedBitmap.reset();
+    FBitmap = Displayed;
+    FWrappedPicture = nullptr;
+  } else if (OwnsBitmap()) {
+    // The same wrapper goes on, so that a pointer from GetBitmap stays valid.
     FBitmap->WrapTBitmap(FWrappedPicture, true);
+  } else if (FWrappedPicture != nullptr) {
+    SetOwnedBitmap(NewPictureWrapper(FWrappedPicture));
   } else {
-    FBitmap = View->GetDisplayedBitmap();
-    if (FBitmap != nullptr) FWrappedPicture = nullptr;
+    FBitmap = nullptr;
   }
 }
 
